The particle benchmarks only time particles that never die. No timing includes a death or a respawn, although effects with short-lived particles pay for both in every frame, and drawing is only timed on a frozen set of particles. We want timings for an emitter update with steady turnover, for spawning alone, and for update plus draw with turnover, covering sprites, sheet sprites and ribbons on the headless device. The update timings should also report how many particles are alive at the end. The fixed random seed should really take effect, so that runs are comparable. What the existing benchmarks time should stay the same.

Fill gives every particle a life of 1.0e6 seconds and then runs one Update to spawn them all. An iteration of the update benchmark advances time by kFrame, which is 1/60 second, so a particle would need about 60 million iterations to die. In practice the loop times ageing, moving and colouring, and the death and respawn paths never run. That is a fair measurement of one thing, but it says nothing about an emitter of sparks or smoke, where slots are refilled all the time.

The drawing side has a similar gap. DrawBench fills the emitter once and then calls DrawEmitter(0) in the loop without any update, so each iteration draws the same particles in the same state. For a ribbon this means the links between slots are still those of a single spawn run. With turnover, slots are refilled in whatever order they die, so the links probably jump around the slot array. Sheet sprites probably all show an early frame today, because hardly any of their life has passed.

There is also a flaw in how the runs are made repeatable. Both BM_ParticleUpdate and DrawBench call Platform::SetRandSeed(7) before the emitter exists, yet the TKarst3D_ParticleEmitter constructor is declared to reseed the process-wide generator from the clock. The seed 7 is therefore gone by the time Fill spawns anything. With endless lives this only varies the starting velocities and scales. With turnover the generator is drawn from throughout the timed loop, so an unpredictable seed would also change which slots die in which frame.

I fix the seed inside Fill, as its first statement. Fill always receives an emitter that has already been made, so this is the one position that is right for every benchmark, and the two earlier calls can go. Swapping the lines in each benchmark would also work, but each new benchmark would then have to remember the order.

For the turnover I let Fill take a lifetime mode, either endless or short. Endless keeps the value 1.0e6f for both bounds. Short uses 0.1 to 0.3 seconds, which is roughly 6 to 18 frames with an average of about 12. With 16384 slots that means about 1365 respawns per frame, and with 64 slots about 5, where the present values give 0 in both cases. Lives of several seconds would be realistic for some effects too, but the respawn share would then be so small that it could disappear in the noise.

Short lives need a warm-up. All slots are spawned in the same Update, so for the first few frames nothing dies, and then many slots die close together. If timing started there, the result would depend on how many iterations the library chooses. I run 120 further updates in Fill for the short mode, which is two seconds or about ten average lives. The random spread of the lives has mixed the ages well by then. The endless mode skips this and keeps its single Update, so the existing benchmarks start from the same kind of state as before.

The update loop itself does not depend on the lifetime mode, so I turn it into a shared function that takes the mode, with a thin benchmark for each mode, just as the draw benchmarks already wrap DrawBench. BM_ParticleUpdate keeps its name and its range, so results stored under that name still line up. Comparing it with the turnover benchmark at the same size gives the price of the deaths and respawns.

That difference mixes deaths with spawns, so a direct measurement of spawning is useful beside it. Spawn is public and fills one slot with a new particle, so a loop over all slots models a burst without ageing or moving anything. The largest size, 16384, stays below the limit of 20000 that SetMaxParticles applies, so the item count matches the slots that are really filled.

For whole frames I extend DrawBench with the same mode instead of writing a second scene set-up. When lives are short, the loop calls Update before DrawEmitter(0), which gives an update and a draw per iteration. The new parameter comes last and defaults to endless, so the four existing draw benchmarks call DrawBench exactly as they do now and still time only the draw, plus Present on the GL device. I keep the new frame benchmarks headless, because the software rasteriser would hide the engine's share.

The throughput figure multiplies iterations by slots, which is only honest if the slots are occupied. Update is documented to handle deaths before spawns, and a spawn interval of 0 fills every dead slot, so a slot should be refilled in the frame in which it dies. I report AliveCount() after the update loop as a counter to make this checkable. At 1024 slots it should read 1024 in both modes, and a lower value under short lives would mean that the benchmark is timing partly empty emitters. Reading it after the loop keeps it out of the measured time.

@@ -1,6 +1,8 @@
 // What particles cost per frame as the number of live particles grows: one emitter's
-// update (ageing, moving, colouring) and its drawing through the renderer, for sprites,
-// sprite-sheet frames and ribbons. The headless device measures the engine's side of the
+// update (ageing, moving, colouring), without and with deaths and respawns, spawning alone,
+// and its drawing through the renderer, for sprites, sprite-sheet frames and ribbons.
+// BM_Frame* time an update and a draw together while particles die and are respawned; the
+// BM_Draw* particles stand still. The headless device measures the engine's side of the
 // draw (state changes, quad set-up, the renderer's quad calls); BM_DrawSpritesOnDevice adds
 // the GL device at 800 x 600 (software rasteriser here).
 #include "D3D9.h"
@@ -13,13 +15,27 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60;
+constexpr uint32_t kSeed = 7;
+constexpr float kEndlessLife = 1.0e6f;
+// About 6 to 18 frames, so roughly one slot in twelve is respawned per frame.
+constexpr float kShortestLife = 0.1f, kLongestLife = 0.3f;
+// Ten average short lives: by then the slots no longer die in step.
+constexpr int32_t kWarmUpFrames = 120;
 
-// Every slot alive for the whole run, with spread-out velocities and colours.
-void Fill(TKarst3D_ParticleEmitter& emitter, int32_t count, uint8_t type)
+enum class Lives
 {
+    Endless, // every slot alive for the whole run
+    Short    // slots die and are respawned all the time
+};
+
+// Every slot filled, with spread-out velocities and colours; short lives are warmed up.
+void Fill(TKarst3D_ParticleEmitter& emitter, int32_t count, uint8_t type, Lives lives)
+{
+    Platform::SetRandSeed(kSeed); // here, since making the emitter reseeds from the clock
     emitter.ParticleType = type;
     emitter.SetMaxParticles(count);
-    emitter.MinLifeTime = emitter.MaxLifeTime = 1.0e6f;
+    emitter.MinLifeTime = lives == Lives::Short ? kShortestLife : kEndlessLife;
+    emitter.MaxLifeTime = lives == Lives::Short ? kLongestLife : kEndlessLife;
     emitter.MinVelocity = D3DXVECTOR3{-10, 0, -10};
     emitter.MaxVelocity = D3DXVECTOR3{10, 20, 10};
     emitter.Gravity = D3DXVECTOR3{0, -9.81f, 0};
@@ -28,20 +44,41 @@
     emitter.BeginColour = {255, 200, 100, 255};
     emitter.EndColour = {40, 0, 0, 0};
     emitter.Update(kFrame);
+    if (lives == Lives::Short)
+        for (int32_t frame = 0; frame < kWarmUpFrames; ++frame)
+            emitter.Update(kFrame);
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
+void UpdateBench(benchmark::State& state, Lives lives)
 {
-    Platform::SetRandSeed(7);
     TKarst3D_ParticleEmitter emitter(1, "Bench");
-    Fill(emitter, static_cast<int32_t>(state.range(0)), ptSprites);
+    Fill(emitter, static_cast<int32_t>(state.range(0)), ptSprites, lives);
     for (auto _ : state) {
         emitter.Update(kFrame);
         benchmark::DoNotOptimize(emitter.Particles.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["Alive"] = emitter.AliveCount(); // all slots, or the items are overstated
 }
+
+// A burst: every slot filled anew, nothing aged or moved.
+void BM_ParticleSpawn(benchmark::State& state)
+{
+    TKarst3D_ParticleEmitter emitter(1, "Bench");
+    Fill(emitter, static_cast<int32_t>(state.range(0)), ptSprites, Lives::Endless);
+    for (auto _ : state) {
+        for (int32_t slot = 0; slot < emitter.ParticleCount(); ++slot)
+            emitter.Spawn(slot);
+        benchmark::DoNotOptimize(emitter.Particles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParticleUpdate(benchmark::State& state) { UpdateBench(state, Lives::Endless); }
+void BM_ParticleTurnover(benchmark::State& state) { UpdateBench(state, Lives::Short); }
 BENCHMARK(BM_ParticleUpdate)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_ParticleTurnover)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_ParticleSpawn)->RangeMultiplier(4)->Range(64, 16384);
 
 // The render rig on the headless device, or on the GL device at 800 x 600.
 class DrawScene
@@ -61,9 +98,10 @@
     RenderRig Rig; // goes before the device
 };
 
-void DrawBench(benchmark::State& state, uint8_t type, int32_t sheet, bool onDevice = false)
+// Endless lives: the draw alone. Short lives: an update before each draw.
+void DrawBench(benchmark::State& state, uint8_t type, int32_t sheet, bool onDevice = false,
+               Lives lives = Lives::Endless)
 {
-    Platform::SetRandSeed(7);
     DrawScene scene(onDevice);
     if (!scene.Device.Dev) {
         state.SkipWithError("no device");
@@ -71,10 +109,12 @@
     }
     TKarst3D_ParticleEmitter& emitter = *scene.Rig.Particles.Get(scene.Rig.Particles.Add("Bench"));
     emitter.TextureColumns = emitter.TextureRows = sheet;
-    Fill(emitter, static_cast<int32_t>(state.range(0)), type);
+    Fill(emitter, static_cast<int32_t>(state.range(0)), type, lives);
     scene.Rig.Camera.Position = D3DXVECTOR3{0, 0, -100};
     scene.Rig.Render.DrawEmitter(0); // shaders generated outside the timing
     for (auto _ : state) {
+        if (lives == Lives::Short)
+            emitter.Update(kFrame);
         scene.Rig.Render.DrawEmitter(0);
         if (onDevice)
             scene.Device.Dev->Present(nullptr, nullptr, nullptr, nullptr);
@@ -90,6 +130,13 @@
 BENCHMARK(BM_DrawSheetSprites)->RangeMultiplier(4)->Range(64, 16384);
 BENCHMARK(BM_DrawRibbon)->RangeMultiplier(4)->Range(64, 16384);
 BENCHMARK(BM_DrawSpritesOnDevice)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSprites(benchmark::State& state) { DrawBench(state, ptSprites, 0, false, Lives::Short); }
+void BM_FrameSheetSprites(benchmark::State& state) { DrawBench(state, ptSprites, 4, false, Lives::Short); }
+void BM_FrameRibbon(benchmark::State& state) { DrawBench(state, ptRibbon, 0, false, Lives::Short); }
+BENCHMARK(BM_FrameSprites)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_FrameSheetSprites)->RangeMultiplier(4)->Range(64, 16384);
+BENCHMARK(BM_FrameRibbon)->RangeMultiplier(4)->Range(64, 16384);
 }
 
 BENCHMARK_MAIN();
